The KUID base fuzz target generates KUIDs from the file it reads, but it never sets a base itself. A fault in how a new base is taken, refused or saved would therefore go unnoticed. The target should also set the null KUID and an input-dependent KUID as the base, including users and content ids at the ends of their ranges, and check the result, the user id and the saved file. It should also trap when a KUID comes from a damaged file or a used-up range, even if the damaged file has been overwritten in the process.

The target loads a base from the fuzzed bytes, asks for a KUID and, if that one is not null, asks for a second. Every base it works with comes from the file or from the generator. `KuidBaseFile::SetBase` is the public way to replace the base, and this sequence has no direct call to it. Its contract is explicit enough to check: it refuses the null KUID and users that the stored form cannot keep, it refuses everything while the file is damaged, and otherwise the base, the user id and the file follow the KUID.

There is also a hole in the damage check. The last check reads `KuidBaseFile::Damaged()` at the end of the run, but that flag describes the last `Load`, and `Stored()` calls `Load` inside `CheckGenerated`. If the generator wrongly wrote over a damaged file, the reload would find a good file and clear the flag. The comparison with `before` would then be skipped in exactly the case it is meant to catch.

Take the input `junk`, which gives no base, so the file counts as damaged. Suppose a faulty generator writes a KUID for user -2 with content id 1000 and version 127 over it. In the present lines `last` is null, so the successor check is skipped. The user and version are fine and `Stored()` equals `made`, so nothing traps. `Damaged()` is now false, and the final comparison does not run either. With the state kept from start-up, `CheckGenerated` traps as soon as it sees a non-null KUID from a damaged file.

I therefore read `Damaged()` once, directly after `Init`, and pass that value on. A damaged file must never be written, so the state found at start-up has to hold for the whole input. The alternative is to compare the file with `before` after every call, but that costs extra reads and still needs to know whether the file was damaged at the start. The null branch of `CheckGenerated` uses the same value. As a result, a null KUID is no longer excused when a good file has only become damaged along the way.

The used-up range needs an explicit check as well. When `last.content` is the largest `int32_t`, the correct answer is null, and the null branch allows it. If a non-null KUID came back instead, the comparison would evaluate `last.content + 1`, which is signed overflow. Trapping on that content id before the addition states the rule directly and keeps the harness free of undefined behaviour. A null `last` has content id -1, so it is unaffected.

For the base to set, I do not want to split the input into file bytes and parameters, because that would change what every existing corpus entry means. Reading the KUID from the last few bytes is possible, but those bytes are usually text, and as integers they would mostly give users far out of range. Instead I hash the whole input with FNV-1a and use the hash to pick from two short tables. The choice is repeatable for a given input, and the file still holds exactly the fuzzed bytes.

The user table holds both ends of the KUID user range and the value just beyond each end, the ids -10, -9, 0 and 1 around the block that counts as no real user, and the anonymous user. The content table holds 1, 1000 and the last two content ids. The version follows the sign of the user, as it does for generated KUIDs, because I want a KUID that should survive the text form unchanged. `VADKuidUserInRange` decides whether the user can be kept, so the harness does not repeat the limits.

The empty input shows the effect. Its hash is the FNV offset 2166136261, which selects user 33554431 and content id 2147483646, with version 0. The present lines never try that base. With the new lines, if the user is in the stored range, `SetBase` must return true and the file must read back as that KUID. The next generated KUID must then have content id 2147483647. An input that picks content id 2147483647 directly must get null from the generator.

A refused KUID needs different checks depending on the reason. For the null KUID or an unsuitable user, the base, the user id and the file must all stay as they were. For a damaged file I require only the false result and unchanged bytes, because the contract does not say clearly what happens to the base in memory. The null KUID is tried for every input, since it should not cause a write. After an accepted base, `GetUserId` must give -1 for users from -9 to 0 and the user itself otherwise.

The order matters too. The new steps come after the two generated KUIDs, so the existing checks still see the base from the file. They come before the final comparison with `before`, so that comparison also covers the attempts to set a base on a damaged file. The extra cost is a few small reads and at most two more saves per input, which I accept because the scratch folder is in memory where the system has it. Worthwhile seeds are an empty file, `junk` and a valid base, each with a few trailing variations so that the hash reaches different table entries.

@@ -4,9 +4,13 @@
 // base's user, and what it saved reads back. Each KUID generated is null only
 // for a damaged file (which is then never written), a user out of range or a
 // used-up range, else in the user's range with the version the user's sign
-// gives, one content id after the last, and saved as the new base.
+// gives, one content id after the last, and saved as the new base. Last, the
+// null KUID and a KUID picked by the input are set as the base: each is
+// refused without a change to the file, or taken, saved and followed by the
+// next KUID generated.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -26,13 +30,16 @@
   return KuidBaseFile::Base();
 }
 
-void CheckGenerated(const KUID& last, const KUID& made) {
+// `damaged` is the file's state at start-up: Damaged() itself would follow a
+// damaged file that was wrongly replaced.
+void CheckGenerated(const KUID& last, const KUID& made, bool damaged) {
   if (made.IsNull()) {
-    if (KuidBaseFile::Damaged()) return;
+    if (damaged) return;
     if (VADKuidUserInRange(KuidBaseFile::UserId()) && last.content != std::numeric_limits<int32_t>::max())
       __builtin_trap();
     return;
   }
+  if (damaged || last.content == std::numeric_limits<int32_t>::max()) __builtin_trap();
   if (!VADKuidUserInRange(made.user)) __builtin_trap();
   if (made.version != (made.user < 0 ? KUID::kMaxVersion : 0)) __builtin_trap();
   if (!last.IsNull() && (made.user != last.user || made.content != last.content + 1)) __builtin_trap();
@@ -52,6 +59,42 @@
   return bytes;
 }
 
+// A base to set, the same for the same input: users at and just past the ends
+// of the KUID range and around the ids of no real user, with content ids up to
+// the last one.
+KUID PickedBase(const std::string& input) {
+  static constexpr int32_t kUsers[] = {
+      KUID::kMinUser - 1, KUID::kMinUser, -10, -9, KuidBaseFile::kAnonymousUser, 0, 1, KUID::kMaxUser,
+      KUID::kMaxUser + 1};
+  static constexpr int32_t kLastContent = std::numeric_limits<int32_t>::max();
+  static constexpr int32_t kContents[] = {1, 1000, kLastContent - 1, kLastContent};
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char c : input) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  const int32_t user = kUsers[hash % std::size(kUsers)];
+  const int32_t content = kContents[hash / std::size(kUsers) % std::size(kContents)];
+  return KUID(user, content, user < 0 ? KUID::kMaxVersion : 0);
+}
+
+// Sets the base and checks the outcome; true when the KUID was taken.
+bool CheckSetBase(const KUID& kuid, bool damaged, const std::string& path) {
+  const KUID base = KuidBaseFile::Base();
+  const int32_t user = KuidBaseFile::UserId();
+  const std::string before = Content(path);
+  const bool unfit = kuid.IsNull() || !VADKuidUserInRange(kuid.user);
+  const bool taken = KuidBaseFile::SetBase(kuid);
+  if (taken != (!unfit && !damaged)) __builtin_trap();
+  if (!taken) {
+    if (Content(path) != before) __builtin_trap();
+    if (unfit && (!(KuidBaseFile::Base() == base) || KuidBaseFile::UserId() != user)) __builtin_trap();
+    return false;
+  }
+  if (!(KuidBaseFile::Base() == kuid) || KuidBaseFile::UserId() != kuid.user) __builtin_trap();
+  const bool realUser = kuid.user < -9 || kuid.user > 0;
+  if (KuidBaseFile::GetUserId() != (realUser ? kuid.user : -1)) __builtin_trap();
+  if (!(Stored() == kuid)) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +108,7 @@
 
   KuidBaseFile::Reset();
   KuidBaseFile::Init((scratch.Path() + "/").c_str());
+  const bool damaged = KuidBaseFile::Damaged();
   const KUID base = KuidBaseFile::Base();
   const int32_t user = KuidBaseFile::UserId();
   if (!base.IsNull() && base.user != KuidBaseFile::kAnonymousUser) {
@@ -82,9 +126,13 @@
 
   const KUID first = VADGenerateKuid();
   // A null base starts at a random content id; the first KUID shows where.
-  CheckGenerated(now.IsNull() ? KUID::Null() : now, first);
-  if (!first.IsNull()) CheckGenerated(first, VADGenerateKuid());
-  if (KuidBaseFile::Damaged() && Content(input.Path()) != before) __builtin_trap();
+  CheckGenerated(now.IsNull() ? KUID::Null() : now, first, damaged);
+  if (!first.IsNull()) CheckGenerated(first, VADGenerateKuid(), damaged);
+
+  CheckSetBase(KUID::Null(), damaged, input.Path());
+  const KUID picked = PickedBase(before);
+  if (CheckSetBase(picked, damaged, input.Path())) CheckGenerated(picked, VADGenerateKuid(), damaged);
+  if (damaged && Content(input.Path()) != before) __builtin_trap();
   KuidBaseFile::Reset();
   return 0;
 }
